Changing the amount of a link's lag means passing its display unit again, so a caller that cares only about the amount has to look the unit up first. Let SetLag and SetLagInUnit accept -1 as the unit, meaning the link keeps its current one.

SetLag and SetLagInUnit both hand the caller's unit straight to the link manager. SetLagInUnit also uses it in UnitToDays to turn the value into days. The record holds days, and the unit is kept only for showing the lag, so a caller that wants to change just the amount has no interest in the unit. It must still supply one, and a careless constant silently changes how the lag is shown.

I want -1 to stand for "the unit the link has now". It cannot clash with a real unit as far as I know, because callers pass small non-negative numbers such as 0 and 2. Whether any caller already passes -1 still has to be checked. Overloads without a unit would read well, but they would widen the ILPLink interface for a small convenience. Resolving the value inside the manager's SetLinkLag would be too late for SetLagInUnit, which converts before that call. A small local helper that both setters share keeps the rule in one place.

Take a link whose unit is 1. Today SetLagInUnit(4.0, -1) calls UnitToDays(4.0, -1) and then passes -1 on to SetLinkLag, so the outcome depends on how the manager treats an unknown unit. With the helper, the calls become UnitToDays(4.0, 1) and SetLinkLag with unit 1. SetLag(2.0, -1) on the same link passes 2.0 days with unit 1. A call with unit 2 passes 2 through as it does now.

In SetLagInUnit the unit has to be resolved once, before the conversion, so that the conversion and the stored unit agree. Only -1 gets the new meaning, and any other number still reaches the manager unchanged for it to judge. Without a manager both setters still do nothing. A test should give a link unit 1, call each setter with -1, and check that GetLagUnit still returns 1 and that GetLagInUnit returns the value given to SetLagInUnit. It should also check that an explicit unit still replaces the old one.

@@ -13,6 +13,18 @@
 #include "planning/core/LPKernel.h"
 #include "planning/links/CLPLinkManager.h"
 #include "planning/task/CLPTask.h"
+
+namespace {
+
+// Passed as the unit of a lag by a caller that changes only the amount.
+constexpr int32_t kKeepLagUnit = -1;
+
+// The unit to set: the link's present one for kKeepLagUnit, any other as given.
+int32_t LagUnitToSet(const CLPLink& link, int32_t unit) {
+  return unit == kKeepLagUnit ? link.GetLagUnit() : unit;
+}
+
+}  // namespace
 
 // The ends are compared by object ID, so two snapshots can be compared without resolving either
 // task.
@@ -102,13 +114,16 @@
 }
 
 void CLPLink::SetLag(double days, int32_t unit) {
-  if (CLPLinkManager* m = Manager()) m->SetLinkLag(this, days, unit);
+  if (CLPLinkManager* m = Manager()) m->SetLinkLag(this, days, LagUnitToSet(*this, unit));
 }
 
 // The value is converted before it is handed on, so the record holds days while the unit is kept
-// for showing the lag.
+// for showing the lag. With kKeepLagUnit the value is in the link's present unit.
 void CLPLink::SetLagInUnit(double value, int32_t unit) {
-  if (CLPLinkManager* m = Manager()) m->SetLinkLag(this, m->UnitToDays(value, unit), unit);
+  CLPLinkManager* m = Manager();
+  if (!m) return;
+  const int32_t lagUnit = LagUnitToSet(*this, unit);
+  m->SetLinkLag(this, m->UnitToDays(value, lagUnit), lagUnit);
 }
 
 double CLPLink::GetLag() const {
